The About box test does more work than its checks need. Each run constructs a new TForm3 and deletes it afterwards, once per data row, even where the run only reads captions, fonts or geometry from a box that stays hidden. The picture check also goes on collecting colours after it has found enough to pass. Please cut this repeated work so that the suite stays cheap to run as rows are added. No check may be dropped or loosened, a run must still start with a box that has not been opened before, and no box may outlive the tests.

The cost sits in the fixture. init() runs before each test function and before each row of a data-driven one, and it always executes box = new TForm3. cleanup() always deletes that box again. Any work the constructor does is therefore repeated for each row, whether or not the row changes anything about the box. The constructor probably looks up fonts and draws the picture, so it is unlikely to be free.

For a run that opens the box, this is the right price. Opening moves the dialog, gives it focus, sends it key events and leaves it in whatever state closing produces, so the next run should not inherit it. For a run that only reads properties of the hidden box, the deletion buys nothing, because the box it throws away is equivalent to the one the next init() builds.

Take a slot with five rows that each read one child's geometry. Under the present lines, init() constructs five boxes and cleanup() deletes five. With the new lines, the first row constructs one box, and cleanup() finds that it has not been opened and keeps it. The other four rows then find box non-null in init() and use it again. That is one construction instead of five, and further rows add none.

The rule I want is that a box is kept exactly until a run has opened it. That needs a reliable sign of opening. The natural place for it is WhenModal, because a test that calls exec() has to arrange for the box to be closed, and the comment on WhenModal already says that exec() does not return unless `check` closes the box. A test therefore passes through WhenModal before it opens the box modally, and the flag can be set there without any test having to remember it.

As a free function, WhenModal cannot reach the fixture's state, so it becomes a private member of AboutBoxTest. Its name, its parameter and its behaviour towards the caller stay the same, so calls from inside the class resolve to the member and need no change. It should not go under private slots, since that is where Qt Test looks for its tests, and WhenModal is a helper. The zero-length timer and the lambda's own copy of `check` stay as they are.

I considered building one box in initTestCase() and using it throughout. It is the shortest solution, but it gives up the isolation that the present comment promises: a run that opens the box would hand its position and focus to whatever runs next. Asking the widget itself, for instance through windowHandle(), would also be possible. It relies on how Qt manages native windows across hiding, though, whereas a flag set in WhenModal can be understood from the fixture alone.

A kept box brings one new risk: a later test could call show() directly, bypass WhenModal and leave a visible box behind. init() therefore ends with QVERIFY(box->isHidden()). The check holds for a new box, since a dialog stays hidden until it is shown, and it reports a leaked visible box at the start of the next run instead of letting it disturb a check there. It cannot notice a test that sets a property on the hidden box, so the class comment states that a run which does not open the box must leave it unchanged.

The global Form3 needs attention too. Today it points at the box during a run and is null afterwards. I keep both halves: init() assigns it on every run, including those that get a kept box, and cleanup() resets it on every run. Code that reaches the form through Form3 therefore finds the same object as before while a test is running. When an opened box is deleted, Form3 still points at it during the deletion and becomes null right after, as now.

Because cleanup() no longer always deletes, something has to free a box that the last run did not open. cleanupTestCase() runs once after the last test, while the application object still exists, so it is a safe place to delete a widget. If cleanup() has already discarded the box, the pointer is null and the delete does nothing. Both paths share discardBox(), which also resets the pointer and the flag, so init() can rely on a null pointer meaning that a box has to be built.

Resetting the pointer matters in its own right. The present cleanup() leaves box dangling after the deletion, which is harmless only because init() overwrites it unconditionally. Once init() tests the pointer, a stale value would be taken for a live box. The help engine reset stays unconditional in cleanup(), since it concerns the application singleton and has nothing to do with whether the box survives.

The second piece of avoidable work is in pictureIsDrawn. Its two loops insert every second pixel in each direction into a QSet and only then ask whether the set holds more than 20 colours. The set never shrinks, so the answer is settled the moment the twenty-first distinct colour goes in. Every pixel() call and hash insertion after that has no influence on the result.

With the new conditions, both loops also stop once the set has 21 entries, and the final check becomes colors.size() >= enough with enough equal to 21. For integers that is the same condition as > 20. If the first 21 samples of a picture all differ, the present lines still take 62 x 42 = 2604 samples at ratio 1, while the new lines take 21 and pass. If the image is one single fill, both versions take all 2604 samples, end with one colour and fail. An image with exactly 20 sampled colours fails in both as well.

On a screen with ratio 2 the image is 246 by 168 pixels, so a full pass takes 123 x 84 = 10332 samples, and stopping early matters more. I thought about reading scan lines directly to avoid pixel(). That would first need a conversion to a known 32-bit format, which touches the whole image and could cost more than the few samples that are left when the loop stops early. Keeping pixel() also leaves the values being compared exactly as they are.

What has to be pinned down is that the verdicts do not change. The existing checks do that, and the isHidden() check in init() guards the one new assumption. It is worth running single test functions by name as well as the whole suite, because a lone run must build its own box and have it deleted at the end. I would not promise a particular saving in seconds. The certain part is the number of constructions, and how much time that represents depends on the constructor and still has to be measured.

@@ -35,40 +35,36 @@
   std::vector<Recorded> calls;
 };
 
-// Runs `check` on the box once its modal display has begun.
-void WhenModal(const std::function<void(QWidget*)>& check) {
-  // The timer fires only once an event loop runs, so call this first and exec() right after it.
-  // The lambda holds its own copy of `check`, as the caller's temporary is gone by then. `check`
-  // has to close the box, or exec() does not return.
-  QTimer::singleShot(0, [check] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
-    check(modal);
-  });
-}
-
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init and cleanup around it, and once per row
-// where a slot of the same name ending in _data supplies rows. Each run therefore starts with a
-// new, hidden box.
+// where a slot of the same name ending in _data supplies rows. Each run starts with a hidden box
+// that no run has opened. Runs that only read the box share one, so that a further row does not
+// cost a further box; a run that does not open the box must therefore leave it unchanged.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    box = new TForm3;
+    // A box that is still here was not opened by the run before, so it serves as well as a new one.
+    if (box == nullptr) box = new TForm3;
     // The global follows `box`, so that code reaching the form through it finds the one under
-    // test, and null after the deletion.
+    // test, and null between the runs.
     Form3 = box;
+    // Catches a run that showed the box without WhenModal() and left it open.
+    QVERIFY(box->isHidden());
   }
   void cleanup() {
-    delete box;
+    // Opening moves the box, gives it focus and sends it keys; none of that may reach the next run.
+    if (opened) discardBox();
     Form3 = nullptr;
     // The engine of the F1 test is a local that no longer exists here; the application must not
     // keep its pointer.
     Application::Instance().SetHelpEngine(nullptr);
   }
+  // Runs once, after the last test and while the application still exists: a box that the last run
+  // did not open is still here.
+  void cleanupTestCase() { discardBox(); }
 
   void windowProperties() {
     QCOMPARE(box->windowTitle(), QString("About"));
@@ -238,12 +234,15 @@
     // more pixels.
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(123, 84));
     const QImage image = shown.toImage();
+    // So many colours make a picture, not a blank or a single fill.
+    const int enough = 21;
     QSet<QRgb> colors;
-    // Every second pixel each way is enough: at ratio 1 that is 62 x 42 = 2604 samples.
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2) colors.insert(image.pixel(x, y));
-    // A picture, not a blank or a single fill.
-    QVERIFY(colors.size() > 20);
+    // Every second pixel each way will do: at ratio 1 that is 62 x 42 = 2604 samples at most. The
+    // set only grows, so the loops stop at the colour that settles the check.
+    for (int y = 0; y < image.height() && colors.size() < enough; y += 2)
+      for (int x = 0; x < image.width() && colors.size() < enough; x += 2)
+        colors.insert(image.pixel(x, y));
+    QVERIFY(colors.size() >= enough);
   }
 
   void pictureFollowsThePixelRatio() {
@@ -255,7 +254,32 @@
   }
 
  private:
+  // These two are no slots, or Qt Test would run them as tests.
+
+  // Runs `check` on the box once its modal display has begun, and marks the box as opened, so that
+  // cleanup does not keep it for the next run.
+  void WhenModal(const std::function<void(QWidget*)>& check) {
+    opened = true;
+    // The timer fires only once an event loop runs, so call this first and exec() right after it.
+    // The lambda holds its own copy of `check`, as the caller's temporary is gone by then. `check`
+    // has to close the box, or exec() does not return.
+    QTimer::singleShot(0, [check] {
+      QWidget* modal = QApplication::activeModalWidget();
+      QVERIFY(modal != nullptr);
+      check(modal);
+    });
+  }
+
+  // Deletes the box, if there is one; the next init builds another.
+  void discardBox() {
+    delete box;
+    box = nullptr;
+    opened = false;
+  }
+
   TForm3* box = nullptr;
+  // Whether a run has opened the present box, or is about to.
+  bool opened = false;
 };
 
 QTEST_MAIN(AboutBoxTest)
